When a slider is released, balancing nudges the sliders by tiny float steps so that the shares add up to exactly 1000. Steps that do not help stay in the values. If the released slider is stuck at its end and the total is out of reach, the other sliders still drift slightly, and a share of 0 can end up as a tiny non-zero number. After a release, a slider should differ from its balanced value only where the exact total needs it. Releases that reach exactly 1000 today must still do so.

On release, the slider first takes the remaining difference through `MoveSlider`. `Settle` then runs on that slider and on each of the others in turn. `Settle` moves one value by up to eight `std::nextafter` steps towards the total, and takes a step back only when that step carries the sum past the total. It never asks whether the steps it keeps achieved anything, and that is the cause of the problem.

The plainest case is a gap that settling cannot close. Suppose the released slider is at 100 with a maximum of 100, and the other four are unlocked and stand at 200 with a maximum of 1000. The sum is 900. The released slider has no room, so `Settle` returns at once for it. Each of the other four then takes eight steps of 2^-16 and ends at about 200.00012, which makes the sum about 900.00049. The total is as unreachable as before, yet four values have changed. With the new lines the settling fails, all five sliders return to their earlier values, and the sum is 900 again.

The second case ends in success but leaves a stray value behind. Suppose settling starts with the released slider first, at 0, then three sliders at 250 and one at 249.99994, all with room to rise. The sum is one float step short of 1000. Eight steps up from 0 reach only about 1.1e-44, which a sum near 1000 cannot register. The next slider then closes the gap in three steps. Today the released slider keeps its 1.1e-44, so a comparison with 0 fails for a share the player set to nothing. With the new lines it goes back to 0, while the slider that closed the gap keeps its three steps, because without them the sum is short again.

I considered having `Settle` undo its own steps whenever they leave the sum unchanged. That is simpler, but it is risky. Steps that do not show in the sum on their own can still tip the rounding once a later slider moves, so undoing them early could lose an exact total that is reached today. I also considered a limit on the size of gap worth settling, but that would catch only the first case and would need a threshold that is hard to justify.

So the decision belongs after the whole attempt. `SettleOnTotal` records the five values, and tries the released slider first and then the others in slider order, as the code does now. If the total is not met, it restores every value. If it is met, it puts each slider back in turn and keeps the stepped value only where the sum would otherwise leave 1000. For the same values at the start of settling, the search takes the same steps as before, so it meets the total in the same cases, and the clean-up cannot lose it.

`Settle` now has to report whether the sum is on the total, so it returns a `bool`. The eighth step may be the one that lands on 1000, so the function checks the sum once more after the loop instead of assuming failure. The result also lets the search stop at the first success. When the sum is already exact, the first call succeeds without a step and the clean-up changes nothing.

One consequence is deliberate. When a small rounding gap cannot be closed, the partial progress is dropped too, so the sum may stay a few float steps further from 1000 than it does today. `rem` is still recomputed from the actual sum afterwards, and later balancing passes share out whatever difference remains. The extra work is a fixed array of five floats and a few more sums, so the balancing stays free of allocation.

Tests should pin the case of the released slider at its maximum, expecting exactly 200 in the other four sliders rather than a near match. They should also cover a release in which a slider at 0 cannot help and another one closes the gap, checking both the exact 1000 and the exact 0. Finding inputs whose rounding leads to that second state through `BalanceSliders` still takes some care.

@@ -12,22 +12,42 @@
   return sum;
 }
 
-// Moves the slider a few of its smallest steps while that brings the sum to the total.
-void Settle(SliderState (&sliders)[kShareSliders], SliderState& s) {
-  if (s.locked) return;
+// Moves the slider a few of its smallest steps towards the total; answers whether the sum is on
+// the total now. Steps that fell short stay in the value: a later slider may build on them.
+bool Settle(SliderState (&sliders)[kShareSliders], SliderState& s) {
+  if (s.locked) return false;
   for (int32_t tries = 0; tries < 8; ++tries) {
     const float off = kShareTotal - SumOf(sliders);
-    if (off == 0.0f) return;
+    if (off == 0.0f) return true;
     const float before = s.value;
     const float next = std::nextafter(s.value, off > 0.0f ? s.maximum : s.minimum);
-    if (next < s.minimum || next > s.maximum || next == s.value) return;
+    if (next < s.minimum || next > s.maximum || next == s.value) return false;
     s.value = next;
     // A step past the total the other way: this slider cannot meet it; back to where it was.
     const float after = kShareTotal - SumOf(sliders);
     if (after != 0.0f && (after > 0.0f) != (off > 0.0f)) {
       s.value = before;
-      return;
+      return false;
     }
+  }
+  return SumOf(sliders) == kShareTotal;
+}
+
+// Settles the sum on the total to the last bit: the released slider is tried first, then the
+// others in slider order. Only the steps the total needs are kept. When it is not met every
+// slider goes back to where it was; when it is, those that it holds without do.
+void SettleOnTotal(SliderState (&sliders)[kShareSliders], SliderState& released) {
+  float unsettled[kShareSliders];
+  for (int32_t i = 0; i < kShareSliders; ++i) unsettled[i] = sliders[i].value;
+
+  bool met = Settle(sliders, released);
+  for (SliderState& other : sliders)
+    if (!met && &other != &released) met = Settle(sliders, other);
+
+  for (int32_t i = 0; i < kShareSliders; ++i) {
+    const float settled = sliders[i].value;
+    sliders[i].value = unsettled[i];
+    if (met && SumOf(sliders) != kShareTotal) sliders[i].value = settled;
   }
 }
 
@@ -61,11 +81,9 @@
   for (SliderState& s : sliders) {
     if (!s.dragged || s.knobDown || s.locked) continue;
     if (rem != 0.0f) rem -= MoveSlider(s, rem);
-    // The total is settled to the last bit: rounding in the passes above may leave the sum a
-    // hair off 1000. The released slider takes it, else the first free one that can.
-    Settle(sliders, s);
-    for (SliderState& other : sliders)
-      if (&other != &s) Settle(sliders, other);
+    // Rounding in the passes above may leave the sum a hair off 1000. The released slider takes
+    // it, else the others; a total that stays out of reach leaves the values as they are.
+    SettleOnTotal(sliders, s);
     rem = kShareTotal - SumOf(sliders);
   }
 }
